`kelvora-db init` always leaves a catalogue without any user, so whoever sets one up has to run a second command before there is a user to log in with. Let the person name a first user while creating a local catalogue: `kelvora-db init --user AD [KLASÖR]`, with `--user=AD` accepted too. That user gets a random password, which is shown once in the same wording `demo` uses. A missing, repeated or unacceptable name must be refused as a bad argument before any catalogue is created. The help should describe the option. Without it, `init` behaves as it does today, and the output of `demo` stays the same.

Today `cmdInit` passes its arguments straight to `folderArgument`, then calls `create` with an empty callback. The result is a catalogue with tables and templates but no user. The command says so itself: its last output is "Henüz kullanıcı yok" followed by a `kelvora-db user add AD` command for the same folder. Setting up a usable catalogue therefore takes two commands, and a script that stops between them leaves a catalogue without a user.

The pieces for doing it in one step already exist. `create` takes a filler, and its declaration says that the filler runs inside one transaction before the finished file is renamed to its final name. `UserRules::insert` stores a user with a hashed password, and `readablePassword` produces a password that a person can type. What is missing is a way to ask for the user on the `init` command line, and a shared way to report the result.

I choose an option rather than a default user. If `init` always created an admin, existing scripts that add their own users would end up with an account they did not ask for. With `--user`, a call without the option still reaches `create` with an empty `Filler`, and the hint about adding a user is still printed.

`folderArgument` accepts at most one argument and no options, and other commands probably depend on that strictness, so I do not want to loosen it. Instead, `takeUserName` removes the option and its value from a copy of the arguments and leaves the rest for `folderArgument`. Any other unknown option is still refused there. The position of the option does not matter either: `init --user ayse veri` and `init veri --user ayse` both leave just `veri` as the folder.

Take `init --user ayse veri` as an example. Under the present lines, all three arguments go to `folderArgument`, which refuses them because there is more than one and one of them is an option. Under the new lines, `userName` is `ayse`, the remaining list is `veri`, and the filler inserts `ayse` with a fresh password. The output then names the user and the password instead of saying that there is no user yet. By contrast, `init veri` leaves `userName` empty and takes the same path as now.

The two spellings need slightly different treatment. In `--user=AD`, everything after the first equals sign is the name, so `--user=a=b` yields `a=b` and leaves the verdict to `nameProblem`. In the separate form, a following argument that starts with a dash is treated as a forgotten name. So `init --user --help` is refused for lack of a name and does not create a user called `--help`. An absent value and an empty `--user=` lead to the same message.

One ambiguity remains in the separate form. In `init --user veri`, the word `veri` is the name, even if the person meant it as the folder, and the catalogue goes into the current folder. Nothing in the arguments can settle that, and options that take a value commonly behave this way. The output shows both the path and the user name, so the mistake is easy to spot.

A repeated `--user` is refused rather than letting the last one win, because someone who writes two names probably expects two users. All of these refusals use `NewCatalogue::Refusal` with `BadArguments`, which is 2, and they are thrown inside the body that `guarded` runs. They come before `create`, so a bad name does not leave a catalogue behind. The password is also generated before `create`, so a libsodium failure stops the command at the same early point.

For the report, I move the password text out of `cmdDemo` into `reportUser` and let both commands call it. Copying the text would leave two versions of the sentence telling the user to note the password now, and they could drift apart. For `admin`, the helper writes the same characters as the present lines: the blank line, the user and password, the warning, and the `user passwd admin` hint with the absolute folder. The comment about the password being shown in one place moves along with the text.

The helper now handles names that a person chooses, whereas the present line only ever prints `admin`. A name such as `Ali Can`, if `nameProblem` accepts it, would split into two arguments in the suggested command. `reportUser` therefore quotes a name containing a space in that hint, while the line that shows the user prints it plain. The folder stays unquoted, as it is in the present text.

The server variant is outside this work. The help lists `--server` as a separate form of `init`, and I give `--user` its own usage line in the same manner, without combining the two. The added sentence says that the user goes into the DATA.tnv file, which makes the scope clear. The existing usage lines and description stay as they are, so anything matching on them still finds them.

Tests should pin down that `init --user ayse` in an empty folder returns 0 and leaves exactly one user of that name, whose stored hash matches the printed password. The `--user=ayse` spelling and the option placed after the folder should give the same result. The refusals for no name, an empty name, a dash-led value and a second `--user` should return 2 and leave no DATA.tnv. One more check should confirm that plain `init` still prints the "Henüz kullanıcı yok" hint, and another that the password lines of `demo` are unchanged.

@@ -1,4 +1,5 @@
-// kelvora-db init and demo: a new, empty catalogue or one filled with the demo content.
+// kelvora-db init and demo: a new, empty catalogue (with a first user when --user names one) or one
+// filled with the demo content.
 #include "Commands.h"
 
 #include "DatabaseError.h"
@@ -23,6 +24,18 @@
         io.out << "  Var olan şablonlara dokunulmadı: " << r.templatesKept.join(QStringLiteral(", ")) << "\n";
 }
 
+// The plain password exists only in this process. This report is the only place it is shown.
+void reportUser(CommandIo& io, const QString& name, const QString& password,
+                const NewCatalogue::Result& r) {
+    // Quoted when it holds a space, so that the suggested command takes it as one argument.
+    const QString argument =
+        name.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(name) : name;
+    io.out << "\nKullanıcı: " << name << "  Parola: " << password << "\n"
+           << "Bu parolayı şimdi not edin: bir daha gösterilmez, veritabanında yalnızca özeti saklanır.\n"
+           << "Değiştirmek için: kelvora-db user passwd " << argument << " "
+           << QFileInfo(r.path).absolutePath() << "\n";
+}
+
 // Ten characters a person can read back and type without doubt: no 0/O, 1/l/I.
 QString readablePassword() {
     // The alphabet has 24 lowercase letters, 24 uppercase letters and 8 digits, 56 in all. sizeof
@@ -39,6 +52,36 @@
     return password;
 }
 
+// Takes "--user AD" or "--user=AD" out of args and returns AD, or an empty string when the option is
+// absent. What remains in args is for folderArgument. Throws Refusal (exit 2) for a bad name.
+QString takeUserName(QStringList& args) {
+    QString name;
+    for (int i = 0; i < args.size();) {
+        const QString a = args.at(i);
+        const bool separate = a == QLatin1String("--user");
+        if (!separate && !a.startsWith(QLatin1String("--user="))) {
+            ++i;
+            continue;
+        }
+        if (!name.isEmpty())
+            throw NewCatalogue::Refusal{QStringLiteral("--user yalnızca bir kez verilebilir."),
+                                        NewCatalogue::BadArguments};
+        args.removeAt(i);
+        // A separate value that looks like an option means the name was forgotten.
+        if (!separate)
+            name = a.section(QLatin1Char('='), 1);
+        else if (i < args.size() && !args.at(i).startsWith(QLatin1Char('-')))
+            name = args.takeAt(i);
+        if (name.isEmpty())
+            throw NewCatalogue::Refusal{QStringLiteral("--user için bir kullanıcı adı verin."),
+                                        NewCatalogue::BadArguments};
+        const QString problem = UserRules::nameProblem(name);
+        if (!problem.isEmpty())
+            throw NewCatalogue::Refusal{problem, NewCatalogue::BadArguments};
+    }
+    return name;
+}
+
 } // namespace
 
 // "--server" or "--server=..." anywhere in the arguments hands the whole list to cmdInitServer,
@@ -50,20 +93,34 @@
     return NewCatalogue::guarded(QStringLiteral("init"), io, [&] {
         if (wantsHelp(args)) {
             io.out << "Kullanım: kelvora-db init [KLASÖR]\n"
+                      "          kelvora-db init --user AD [KLASÖR]\n"
                       "          kelvora-db init --server BAĞLANTI [KLASÖR]\n"
                       "KLASÖR içinde (verilmezse bulunulan klasörde) boş bir DATA.tnv ve varsayılan rapor "
                       "şablonlarını oluşturur; --server ile katalog BAĞLANTI'nın gösterdiği PostgreSQL "
-                      "veritabanında oluşturulur ve KLASÖR'e Sunucu.ini yazılır.\n";
+                      "veritabanında oluşturulur ve KLASÖR'e Sunucu.ini yazılır.\n"
+                      "--user ile DATA.tnv içine rastgele parolalı bir AD kullanıcısı da eklenir.\n";
             return 0;
         }
         NewCatalogue::Options options;
-        options.folder = NewCatalogue::folderArgument(QStringLiteral("init"), args);
-        // An empty fill callback: the catalogue gets its tables and templates but no records and
-        // no user.
-        const NewCatalogue::Result r = NewCatalogue::create(options, {});
+        QStringList rest = args;
+        const QString userName = takeUserName(rest);
+        options.folder = NewCatalogue::folderArgument(QStringLiteral("init"), rest);
+        // Without --user the fill callback stays empty: the catalogue gets its tables and templates
+        // but no records and no user.
+        NewCatalogue::Filler fill;
+        QString password;
+        if (!userName.isEmpty()) {
+            password = readablePassword();
+            fill = [&](QSqlDatabase& db) { UserRules::insert(db, userName, password); };
+        }
+        const NewCatalogue::Result r = NewCatalogue::create(options, fill);
         NewCatalogue::reportStale(io, QStringLiteral("init"), r);
         io.out << "Boş katalog oluşturuldu: " << r.path << "\n";
         reportTemplates(io, r);
+        if (!userName.isEmpty()) {
+            reportUser(io, userName, password, r);
+            return 0;
+        }
         // The hint uses the catalogue's absolute folder, so it still works when run from another
         // directory.
         io.out << "Henüz kullanıcı yok; eklemek için: kelvora-db user add AD "
@@ -98,11 +155,7 @@
                << "  " << counts.plants << " bitki (" << counts.pictures << " tanesi resimli), "
                << counts.diseases << " hastalık, 1 kullanıcı\n";
         reportTemplates(io, r);
-        // The plain password exists only in this process. This line is the only place it is shown.
-        io.out << "\nKullanıcı: admin  Parola: " << password << "\n"
-               << "Bu parolayı şimdi not edin: bir daha gösterilmez, veritabanında yalnızca özeti saklanır.\n"
-               << "Değiştirmek için: kelvora-db user passwd admin " << QFileInfo(r.path).absolutePath()
-               << "\n";
+        reportUser(io, QStringLiteral("admin"), password, r);
         return 0;
     });
 }
